StatusRequest.h promises `nextAnswerWordPlace`, which gives the first place at or after `from` where an answer word may start and end inside `text`, or `text.size()`. The source can so far only say yes or no for a single line, so a caller holding a whole piece of the response has to have every line tested. Please provide the function as the header describes it, for builds with and without SSE2, including an empty text and a `from` at or past the end. `CheckResponseLine` must keep giving the same answer for every line.

The header describes `nextAnswerWordPlace` as one pass over a whole piece of the response that costs less than a test of each line. The present code has the scan for this, but throws away its most useful result. `blockMayHoldWord` compares 16 positions at once, then ends with `_mm_movemask_epi8(m) != 0`, which reduces 16 separate answers to one bool. `mayHoldWord` passes that bool on, so nobody learns where the candidate was.

The position is already in the mask: bit 0 stands for `p[0]`, bit 15 for `p[15]`. If the block function returns the mask itself, the lowest set bit gives the first candidate in the block, and adding the block's start gives its place in the text. So I rename the function to `blockWordPlaces`, return the mask as `unsigned`, and let the scan return an offset. For the lowest bit I use `qCountTrailingZeroBits` from `<QtAlgorithms>`, because Qt is already a dependency here and `std::countr_zero` would require C++20, which I can't assume.

I could leave `mayHoldWord` alone and write the new function beside it, but then two copies of the block loop and the padded tail would have to agree on what counts as a candidate. It is better that `mayHoldWord` becomes `nextAnswerWordPlace`, and that `CheckResponseLine` asks it for the first place from 0. The function has to sit outside the unnamed namespace, since the header gives it external linkage, so that namespace now closes before it.

The build without SSE2 needs real work. Today its branch ignores the line and returns true, which is safe for a filter but says nothing about a place. Returning `from` there would arguably satisfy the word "may", but it would defeat the purpose of skipping ahead and make results differ between builds. I add `placeMayHoldWord`, which applies the same first and last byte test to one position: 'u' with 'e' at offset 7, 'k' with 'y' at 2, 'n' or 't' with 'd' at 12, 'E' with 'r' at 4. Both builds then return the same place for the same text.

The words must also end inside `text`. In the block loop this follows from `i + Reach <= text.size()`, with `Reach` being 28, the number of bytes a block reads. In the tail, the buffer is zero-filled after the copied bytes, and a zero never equals a letter, so a word that would run past the end can't match. The scalar test checks its offset against `text.size() - at` before it reads. For "1,ke", the 'k' at 2 would need a 'y' at 4, which is past the end, so the result is 4, the size.

A start offset brings one new hazard: with `from` greater than the size, `text.size() - i` would wrap around and `memcpy` would get a huge length. An early return of `text.size()` when `from >= text.size()` rules that out. It also handles the empty text, which no longer reaches `memcpy` at all.

Take the 30-byte text "3,Tokyo,OK\n5,monkey.example,OK". The present `mayHoldWord` returns true for it and nothing more. The new function called with 0 finds nothing in the first block: the 'k' at 4 is followed by 'o' at 6, and the 'n' at 15 has a comma at 27. The tail then starts at 16, where "key" begins, so the result is 16, and a caller can tell that the first line needs no test. For the second line alone, `CheckResponseLine` gives `MsgWrongKey`, which is 3, before and after.

Since the first place is now known, `CheckResponseLine` can start each `find` there. No answer word can begin earlier, because every real occurrence passes the first and last byte test. The order of the word tests stays as it is, so a line with several words still gets the same code. A candidate that is no word, such as "kay", still goes through the substring tests and yields nothing. Without SSE2, lines with no candidate now return before those tests, with the same empty result.

Tests should pin each of the five words at several offsets, particularly around 16 and 28 bytes where the block loop hands over to the tail, and also words cut off by the end of the text. Calling again with `from` one past a found place should give the next one, and `from` at or beyond the size should give the size. A comparison with a plain byte-by-byte search over mixed texts would cover both builds. The fuzz target that already compares `CheckResponseLine` with a plain check guards the classification itself.

@@ -3,6 +3,7 @@
 #include "StatusMessages.h"
 
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,9 +15,9 @@
 namespace {
 
 #ifdef __SSE2__
-// True when some position of the 16 starting at `p` may begin one of the answer words: its first
-// and its last byte match. Reads p[0] to p[27].
-inline bool blockMayHoldWord(const char* p) {
+// Which of the 16 positions starting at `p` may begin one of the answer words: its first and its
+// last byte match. Bit n of the result stands for p[n]. Reads p[0] to p[27].
+inline unsigned blockWordPlaces(const char* p) {
     const auto at = [p](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)); };
     const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     const __m128i first = at(0);
@@ -26,39 +27,61 @@
     m = _mm_or_si128(m, _mm_and_si128(is(first, 'n'), is(twelve, 'd'))); // not specified
     m = _mm_or_si128(m, _mm_and_si128(is(first, 't'), is(twelve, 'd'))); // targets found
     m = _mm_or_si128(m, _mm_and_si128(is(first, 'E'), is(at(4), 'r')));  // Error
-    return _mm_movemask_epi8(m) != 0;
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#else
+// True when one of the answer words may begin at `at` and end inside `text`: its first and its
+// last byte match.
+inline bool placeMayHoldWord(std::string_view text, std::size_t at) {
+    const auto has = [text, at](std::size_t offset, char c) {
+        return offset < text.size() - at && text[at + offset] == c;
+    };
+    switch (text[at]) {
+    case 'u': return has(7, 'e');  // username
+    case 'k': return has(2, 'y');  // key
+    case 'n':                      // not specified
+    case 't': return has(12, 'd'); // targets found
+    case 'E': return has(4, 'r');  // Error
+    default: return false;
+    }
 }
 #endif
 
-// A quick test without false negatives: most data lines hold none of the words.
-bool mayHoldWord(std::string_view line) {
+} // namespace
+
+std::size_t nextAnswerWordPlace(std::string_view text, std::size_t from) {
+    if (from >= text.size())
+        return text.size();
 #ifdef __SSE2__
     constexpr std::size_t Block = 16;
     constexpr std::size_t Reach = 12 + Block; // bytes a block reads
-    std::size_t i = 0;
-    for (; i + Reach <= line.size(); i += Block)
-        if (blockMayHoldWord(line.data() + i))
-            return true;
+    std::size_t i = from;
+    for (; i + Reach <= text.size(); i += Block)
+        if (const unsigned places = blockWordPlaces(text.data() + i))
+            return i + qCountTrailingZeroBits(places);
     // The rest, zero-padded so the loads stay inside the buffer.
     alignas(16) char tail[2 * Block + Reach] = {};
-    const std::size_t rest = line.size() - i;
-    std::memcpy(tail, line.data() + i, rest);
+    const std::size_t rest = text.size() - i;
+    std::memcpy(tail, text.data() + i, rest);
     for (std::size_t j = 0; j < rest; j += Block)
-        if (blockMayHoldWord(tail + j))
-            return true;
-    return false;
+        if (const unsigned places = blockWordPlaces(tail + j))
+            return i + j + qCountTrailingZeroBits(places);
 #else
-    (void)line;
-    return true;
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (placeMayHoldWord(text, i))
+            return i;
 #endif
+    return text.size();
 }
 
-} // namespace
-
 std::optional<int> CheckResponseLine(std::string_view line) {
-    if (!mayHoldWord(line))
+    // Most data lines have no such place, and no word begins before the first one.
+    const std::size_t first = nextAnswerWordPlace(line, 0);
+    if (first == line.size())
         return std::nullopt;
-    const auto holds = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
+    const auto holds = [line, first](std::string_view word) {
+        return line.find(word, first) != std::string_view::npos;
+    };
     if (holds("username"))
         return MsgWrongUsername;
     if (holds("key"))
